Several audio-path tests read only the left output although they run two channels: both bypasses, the limiter behind a boost, the noise level and the make-up level matching. A right channel that is dead or delayed passes them. No test feeds a signal to one input alone, and the Side placement check also passes when the equaliser does nothing. These checks should hold for both outputs, the Side placement should be shown working, and a signal on one input should leave the other output silent with the bell, Comp1, Gate1, Deesser1 or the limiter on.

The tests concerned drive the plug-in with two inputs and two outputs, and then several of them read `out[0]` alone. The plug-in keeps separate state per channel: it has one bypass ring, one alignment pad and one noise amplitude for each side. A fault in the right-hand copy of any of these is therefore quite possible, and these checks would miss it.

The bypass loop shows this clearly. It stores `kBypass` or `bypassed`, runs an impulse on both inputs, and asserts position and peak for `out[0]` only. If the right ring were one sample late, `out[1]` would have its 0.25 at index 301 plus the latency instead of 300 plus the latency, and the present lines would still pass. With the same two assertions run for each output, the position check fails for output 1 and names the bypass and the reset state.

At 1x the peak has to be exactly 0.25, and I keep that for both outputs. The condition on `os` stays as well, because at 2x and 4x the bypassed input goes through the resampling filters and an exact peak cannot be expected there.

The Side placement check has a different weakness. It feeds the same tone to both inputs and requires both outputs to equal that tone within 1e-12. A mono signal has no side part, so an equaliser that is switched off or never reached passes just as well as one that is correctly placed. The check proves that the mid signal is left alone, but not that the side signal is worked on.

The natural counterpart is a signal that consists of side only: the tone on the left and its negative on the right. With a bell of +12 dB the amplitude of 0.25 becomes about 0.995 on both outputs, while an idle equaliser leaves 0.25, which is 0 dB against the expected 12. I measure from sample 2400, which leaves fifty whole cycles of 1 kHz at 48 kHz. I also require the right output to stay the negative of the left one, since both come from the same side signal.

I reuse the instance that has just played the mono tone. Its side filter has seen practically nothing by then, so no tail disturbs the new measurement, and the settling of the bell falls in the first 2400 samples, which the amplitude does not use. The polarity check covers every sample, because it does not depend on the filter having settled.

The larger gap is that no test gives the two channels different roles while a module works on them in stereo. With equal tones on both inputs, crossed or mixed channels look right. With a tone on one input and silence on the other, any crosstalk appears as level in an output that should have none. I want this for the bell at each of the three factors, because the resampling filters are part of the path, and for each input in turn.

For the bell I can also state the level on the side that carries the tone: 0.1 in, 12 dB more out, within the same 0.1 dB that the other equaliser tests allow. For Comp1, Gate1 and Deesser1 the exact level depends on settings and detector details that I do not want to repeat in a test. There I only require that the driven side is still audible, above 0.01 in the second half of the run. A tone of 0.5 lies well above the gate threshold of -20 dB. Even a compressor that holds everything at its -30 dB threshold would leave about 0.03.

The dynamics modules probably link their detectors across the channels, so I do not assume that the silent side has its own gain. It does not matter here: whatever gain a module works out, silence multiplied by it is silence. That makes the check independent of the linking. I leave the saturation and the noise stage out of these cases, because the program draws random numbers in both and a silent input need not give a silent output there.

Silence needs a definition. Exact zero would probably hold, but paired filter lanes or a tiny offset against denormals could leave something far below hearing. A limit of 1e-12, or -240 dBFS, is the tolerance the placement test already uses for its sample comparisons. I compare the linear peak with it rather than a dB value, because `Db` of an exact zero is minus infinity and makes a failure message harder to read.

The limiter test gets the same treatment. Today it feeds a tone of 0.5 to both inputs, boosts it to about 1.99, and checks that the left output lies between -7 and -5.99 dBFS. A right output at full boost, near +6 dBFS, passes unnoticed. I run the tone on both inputs, then on the left alone, then on the right alone, and hold each driven output to the same two bounds and each undriven one to silence. The ceiling must hold in all three cases, whichever way the limiter combines its channels.

I make a new instance for each of those three signals. Clearing the history between runs would be cheaper, but then the silence check would also depend on that clearing being complete, and a failure would not say which of the two went wrong. The tones last a tenth of a second, so the additional instances cost little, and building the signals once per rate keeps the loop simple.

The noise and level-matching tests each work out an RMS by hand, one in a loop over `out[0]` and the other in a lambda. Extending both to two outputs is a good reason for one shared RMS function with a start index: the noise test uses it over the whole output, the matching test over the second half. The expected values and tolerances stay as they are: -91.77 dB within 0.1 and a peak of at most -87 dBFS for the noise, and 0 dB within 0.2 for the matching. A right output without noise now gives minus infinity and fails the first of these.

The alternative was a single symmetry test: play two different noises, swap the inputs, and expect swapped outputs. It is shorter, but it would pass when both channels are wrong in the same way, and it would need assumptions about rounding inside linked detectors. Silence on one side and known levels on the other say directly what a user expects, and a failure points at the module, the factor and the channel. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Brivant's audio path measured with signals through the recording wrapper: the latency against
-// the delay of an impulse, both bypasses, the stereo placements, the limiter's ceiling, the noise
-// stage and the clip, the saturation's aliasing at each factor, and block-length independence.
+// the delay of an impulse, both bypasses, the stereo placements, the separation of the channels,
+// the limiter's ceiling, the noise stage and the clip, the saturation's aliasing at each factor,
+// and block-length independence.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -21,6 +22,23 @@
 using BrivantProcess = BrivantTest;
 
 double Db(double gain) { return 20 * std::log10(gain); }
+
+// The peak (-240 dBFS) up to which an output counts as silent.
+constexpr double kSilentLevel = 1e-12;
+
+// The RMS value of x[from, x.size()).
+double RmsLevel(const std::vector<double>& x, size_t from = 0) {
+  double sum = 0;
+  for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / double(x.size() - from));
+}
+
+// The signal on one input (0 left, 1 right) and silence on the other.
+Channels OnOneChannel(const std::vector<double>& x, size_t channel) {
+  Channels inputs(2, std::vector<double>(x.size(), 0.0));
+  inputs[channel] = x;
+  return inputs;
+}
 
 void BoostMidBand(Brivant& plugin, int placement) {
   Set(plugin, kFilter0_ProcMode, placement);
@@ -55,10 +73,13 @@
           Set(*plugin, kBypass, which == 0);
           plugin->bypassed.store(which == 1);
           out = RunBlocks(*plugin, impulse, 2, 512);
-          EXPECT_TRUE(ImpulseAt(out[0], at + size_t(latency))) << "bypass " << which << " reset " << reset;
-          // At 2x and 4x the input passes the resampling filters too.
-          if (os == 0) {
-            EXPECT_EQ(MaxAbs(out[0]), 0.25);
+          for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "bypass " << which << " reset " << reset << " output " << c);
+            EXPECT_TRUE(ImpulseAt(out[c], at + size_t(latency)));
+            // At 2x and 4x the input passes the resampling filters too.
+            if (os == 0) {
+              EXPECT_EQ(MaxAbs(out[c]), 0.25);
+            }
           }
         }
         Set(*plugin, kBypass, 0);
@@ -107,6 +128,12 @@
       ASSERT_NEAR(out[0][i], tone[i], 1e-12) << i;
       ASSERT_NEAR(out[1][i], tone[i], 1e-12) << i;
     }
+    // A signal that is all side gets the whole boost, and its channels stay opposite.
+    std::vector<double> opposite = tone;
+    for (double& v : opposite) v = -v;
+    const Channels side = RunBlocks(*plugin, {tone, opposite}, 2, 512);
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(Db(Amplitude(side[c], 2400, 1000) / 0.25), 12, 0.1) << "output " << c;
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(side[1][i], -side[0][i], 1e-12) << i;
   }
   BrivantPtr plugin = MakeAt(48000, 512);
   BoostMidBand(*plugin, strip::kLeft);
@@ -133,6 +160,50 @@
     const Channels out = RunBlocks(*plugin, {tone, tone}, 2, 512);
     EXPECT_NEAR(Db(Amplitude(out[0], 4800, 1000) / 0.1), step.gainDb, 0.1);
     EXPECT_NEAR(Db(Amplitude(out[1], 4800, 1000) / 0.1), step.gainDb, 0.1);
+  }
+}
+
+// A tone on one input leaves by the output of its own side with the bell's gain, and nothing of
+// it reaches the other output, for either input and at every factor.
+TEST_F(BrivantProcess, ABellOnOneChannelLeavesTheOtherSilent) {
+  const std::vector<double> tone = Tone(9600, 1000, 0.1);
+  for (int os = 0; os <= 2; ++os) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "OS " << os << ", input " << channel);
+      BrivantPtr plugin = MakeAt(48000, 512);
+      Set(*plugin, kOsMode, os);
+      BoostMidBand(*plugin, strip::kStereo);
+      const Channels out = RunBlocks(*plugin, OnOneChannel(tone, channel), 2, 512);
+      EXPECT_NEAR(Db(Amplitude(out[channel], 4800, 1000) / 0.1), 12, 0.1);
+      EXPECT_LE(MaxAbs(out[1 - channel]), kSilentLevel);
+    }
+  }
+}
+
+// The same of a compressor, a gate and a de-esser: whatever gain each works out from the tone, a
+// silent input stays silent, and the tone is still heard on its own side.
+TEST_F(BrivantProcess, ADynamicsModuleKeepsASilentChannelSilent) {
+  const struct Case {
+    const char* name;
+    int onOff, threshold;
+    double thresholdDb;
+  } cases[] = {{"Comp1", kComp0_offon, kComp0_thres, -30},
+               {"Gate1", kGate0_offon, kGate0_thres, -20},
+               {"Deesser1", kDees0_offon, kDees0_Threshold, -30}};
+  const std::vector<double> tone = Tone(24000, 1000, 0.5);
+  for (const Case& c : cases) {
+    for (int os = 0; os <= 2; ++os) {
+      for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << c.name << ", OS " << os << ", input " << channel);
+        BrivantPtr plugin = MakeAt(48000, 512);
+        Set(*plugin, kOsMode, os);
+        Set(*plugin, c.threshold, c.thresholdDb);
+        Set(*plugin, c.onOff, 1);
+        const Channels out = RunBlocks(*plugin, OnOneChannel(tone, channel), 2, 512);
+        EXPECT_GT(MaxAbs(out[channel], 12000), 0.01);
+        EXPECT_LE(MaxAbs(out[1 - channel]), kSilentLevel);
+      }
+    }
   }
 }
 
@@ -209,21 +280,31 @@
 }
 
 // A bell of +12 dB before Limit1 at a -6 dBFS ceiling: nothing leaves above the ceiling at any
-// factor and rate.
+// factor and rate, with the tone on both inputs or on either alone; the output of an input
+// without the tone stays silent.
 TEST_F(BrivantProcess, TheLimiterHoldsItsCeilingBehindABoost) {
   for (double rate : {44100.0, 96000.0, 192000.0}) {
+    const std::vector<double> x = Tone(size_t(rate / 10), 1000, 0.5, rate);
+    const Channels signals[] = {{x, x}, OnOneChannel(x, 0), OnOneChannel(x, 1)};
     for (int os = 0; os <= 2; ++os) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, OS " << os);
-      BrivantPtr plugin = MakeAt(rate, 512);
-      Set(*plugin, kOsMode, os);
-      BoostMidBand(*plugin, strip::kStereo);
-      Set(*plugin, kLimit0_Ceiling, -6);
-      Set(*plugin, kLimit0_offon, 1);
-      const size_t n = size_t(rate / 10);
-      const std::vector<double> x = Tone(n, 1000, 0.5, rate);
-      const Channels out = RunBlocks(*plugin, {x, x}, 2, 512);
-      EXPECT_LE(Db(MaxAbs(out[0])), -6 + 0.01);
-      EXPECT_GT(Db(MaxAbs(out[0])), -7);
+      for (const Channels& inputs : signals) {
+        BrivantPtr plugin = MakeAt(rate, 512);
+        Set(*plugin, kOsMode, os);
+        BoostMidBand(*plugin, strip::kStereo);
+        Set(*plugin, kLimit0_Ceiling, -6);
+        Set(*plugin, kLimit0_offon, 1);
+        const Channels out = RunBlocks(*plugin, inputs, 2, 512);
+        for (size_t c = 0; c < 2; ++c) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, OS " << os << ", input peaks " << MaxAbs(inputs[0]) << " "
+                                          << MaxAbs(inputs[1]) << ", output " << c);
+          if (MaxAbs(inputs[c]) == 0) {
+            EXPECT_LE(MaxAbs(out[c]), kSilentLevel);
+          } else {
+            EXPECT_LE(Db(MaxAbs(out[c])), -6 + 0.01);
+            EXPECT_GT(Db(MaxAbs(out[c])), -7);
+          }
+        }
+      }
     }
   }
 }
@@ -297,10 +378,10 @@
   const size_t n = 96000;
   const std::vector<double> silence(n, 0.0);
   Channels out = RunBlocks(*plugin, {silence, silence}, 2, 512);
-  double sum = 0;
-  for (double v : out[0]) sum += v * v;
-  EXPECT_NEAR(Db(std::sqrt(sum / double(n))), -91.77, 0.1);
-  EXPECT_LE(Db(MaxAbs(out[0])), -87 + 1e-9);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(Db(RmsLevel(out[c])), -91.77, 0.1) << "output " << c;
+    EXPECT_LE(Db(MaxAbs(out[c])), -87 + 1e-9) << "output " << c;
+  }
 
   Set(*plugin, kAnalog_offon, 0);
   Set(*plugin, kClipCeiling, -12);
@@ -341,12 +422,8 @@
   const size_t n = 8 * 48000;
   const std::vector<double> x = Noise(n, 4, 0.1);
   const Channels out = RunBlocks(*plugin, {x, x}, 2, 512);
-  auto rms = [&](const std::vector<double>& v) {
-    double sum = 0;
-    for (size_t i = n / 2; i < n; ++i) sum += v[i] * v[i];
-    return std::sqrt(sum / double(n / 2));
-  };
-  EXPECT_NEAR(Db(rms(out[0]) / rms(x)), 0, 0.2);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(Db(RmsLevel(out[c], n / 2) / RmsLevel(x, n / 2)), 0, 0.2) << "output " << c;
 }
 
 // A module keyed by the side-chain inputs acts on the audio where the key's event is, whether a
